Cut the measuring overhead in the MultiScope tick benchmark. Today the loop that drives the ticks also reads the clock for warm-up ticks whose timings it throws away, tests the tick number on each pass, and converts and appends each kept timing as it goes. The median and the 90th percentile then each sort their own full copy of the timings. With a large TICKS argument this is wasted time and memory around the thing being measured. The loop should do little besides the tick itself, and the printed figures must keep their meaning, format and target.

For each reading, the present code makes a fresh `std::vector<double>`, reserves `ticks` places and runs one loop of `ticks + 200` passes. Each pass reads the clock, calls `Timer1_Timer`, processes events and reads the clock again. Only when `i >= 200` does it convert the difference to microseconds and append it. So the first 200 passes are a warm-up that is timed for nothing, and the test that separates them from the others runs on all the later passes too.

The larger waste comes after the loop. The code calls `percentile` once with 0.5 and once with 0.9, and that helper takes its vector by value and sorts it. With the default of 20000 ticks, that makes two copies of 20000 doubles and two full sorts per reading, only to look at one element each time. The cost grows with the TICKS argument, and there are two readings. I don't expect this to rival the time spent drawing, since the ticks themselves probably dominate the run. It is still work that the benchmark has no use for, and part of it sits between one timed tick and the next.

I split the loop in two. The warm-up becomes a plain loop of `kWarmUpTicks` ticks with no clock reads, and the timed loop walks the elements of a vector that already has its full size. Each pass takes `t0`, runs the tick and stores the raw `Clock::duration`. There is no index test, no append and no floating-point conversion left in it. Both loops need the same two calls, so these go into one local lambda, `tick`, and the warm-up cannot drift away from what is measured.

I considered using one clock read per tick, with the end of one tick serving as the start of the next. That would save another call, but it would also put the store and the loop step inside the timed interval and so change what the figure covers. Keeping `t0` and a second read around the tick leaves the interval as it is now: the timer handler plus `processEvents`, and nothing of the bookkeeping.

For the figures, neither sorting nor copying is needed, only the elements at two places in the sorted order. `std::nth_element` puts the 90th percentile in its place and leaves nothing larger before it, so a second call restricted to the part before it finds the median. I do this in a small local function and leave `percentile` in `benchstats.h` alone, because it is shared between the benchmarks and its by-value parameter is part of what they rely on. The local function does reorder the timings. That is harmless, because the next reading overwrites all of them, and it is also why one vector can serve both readings.

The places must match those of `percentile` exactly, or the figures would shift without anyone noticing. I therefore keep its formula, the smaller of the size minus one and the truncated product of the fraction and the size. Take 200 timings of 1, 2, up to 200 us in any order. The present lines sort them twice and read indices 100 and 180, which gives a median of 101.0 us and a p90 of 181.0 us. The new lines select the same two indices and print the same values. With 20000 timings the indices are 10000 and 18000 in both versions. Converting to microseconds after the selection does not matter, since the conversion preserves order.

The edge case to check is the size of the range. The second selection needs the median's place to lie before that of the 90th percentile, and an empty vector would have no valid place at all. `main` raises the tick count to at least 200, so neither case can arise. Equal timings are harmless too, because any of them gives the same figure.

The output lines keep their wording, and the `benchResult` call still receives `median` under the same name, so the row that `bench/run` reads has the same form. The opening comment gains a mention that the warm-up is left out, which was already true but unstated. A check worth having would feed shuffled timings, some of them repeated, to both `percentile` and the new selection and expect equal results at 0.5 and 0.9, for 200 timings and for an odd count such as 201.

@@ -5,7 +5,8 @@
 //   scope_draw_bench [TICKS]
 //
 // Prints the median and the 90th percentile per tick (target: under 0.2 ms), for the
-// waveform trace and for a generator; the restarts every 51 ticks are included.
+// waveform trace and for a generator; the restarts every 51 ticks are included, the warm-up
+// ticks that come before each reading's timings are not.
 #include "benchstats.h"
 #include "sim/simstate.h"
 #include "multiscope/displays.h"
@@ -22,6 +23,29 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr int kWarmUpTicks = 200;  // run before the timed ones, not timed themselves
+
+struct TickFigures {
+    double median, p90;  // microseconds
+};
+
+// The figures percentile() gives, from the same places of the sorted order, without a copy or
+// a full sort; the timings (at least two) are left in another order.
+TickFigures tickFigures(std::vector<Clock::duration>& timings) {
+    const auto place = [&](double p) {
+        return timings.begin() + std::min(timings.size() - 1, static_cast<size_t>(p * timings.size()));
+    };
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const auto median = place(0.5), p90 = place(0.9);
+    std::nth_element(timings.begin(), p90, timings.end());
+    std::nth_element(timings.begin(), median, p90);  // nothing before p90 is larger than it
+    return {micros(*median), micros(*p90)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     chooseBenchPlatform();
@@ -47,22 +71,25 @@
     ShowWaveform("Bench.msf");
     app.processEvents();
 
+    const auto tick = [&] {
+        ms->Timer1_Timer();
+        app.processEvents();  // the partial repaint of the segment
+    };
+    std::vector<Clock::duration> timings(ticks);  // filled afresh for each reading
+
     std::printf("MultiScope Timer1 tick, drawn and repainted (%d ticks, platform %s)\n", ticks,
                 qPrintable(QGuiApplication::platformName()));
     for (const char* reading : {"Signal", "Sine"}) {
         ms->setReadingText(reading);
         ms->flyback();
-        std::vector<double> us;
-        us.reserve(ticks);
-        for (int i = 0; i < ticks + 200; ++i) {
+        for (int i = 0; i < kWarmUpTicks; ++i) tick();
+        for (Clock::duration& timing : timings) {
             const auto t0 = Clock::now();
-            ms->Timer1_Timer();
-            app.processEvents();  // the partial repaint of the segment
-            const auto t1 = Clock::now();
-            if (i >= 200) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            tick();
+            timing = Clock::now() - t0;
         }
-        const double median = percentile(us, 0.5);
-        std::printf("  %-7s median %6.1f us  p90 %6.1f us  (target under 200 us)\n", reading, median, percentile(us, 0.9));
+        const auto [median, p90] = tickFigures(timings);
+        std::printf("  %-7s median %6.1f us  p90 %6.1f us  (target under 200 us)\n", reading, median, p90);
         benchResult(textf("scope Timer1 tick drawn, %s", reading), textf("%.1f us median", median), "< 200 us",
                     median < 200);
     }
